When the game's files changed for more than four causes, the question about installing again describes the first four found and counts the rest as changes that installing again "takes in the same way". That is false when the rest includes files that are gone or unreadable, an archive that keeps the KVX-HUD from loading, or a custom folder shared with another game. The player is then asked a dangerous question without its reason. Describe such causes ahead of harmless ones, and count any that still do not fit truthfully, by name. Questions with four causes or fewer must read as they do now.

GameChangeQuestion groups the changed files by kind, addon and whether a copy existed, and it keeps those causes in the order the check found them. It then writes a paragraph for each cause while fewer than MostChangeParagraphs, which is 4, have been written. Whatever is left over goes into one closing sentence that gives a number.

The loop decides something else as well. For every cause, described or not, it ORs into question.Dangerous whether the kind is FilesGone, FilesUnreadable, UnreadableGone or OursDropped, or whether SharedCustom of the first file is set. So the flag takes account of all causes, while the text takes account of the first four. The two disagree as soon as a dangerous cause is found fifth or later.

The closing sentence makes this worse than an omission. It says the remaining changes are ones "which installing again takes in the same way". For files that are gone or unreadable this is untrue, because the comment beside the flag says that installing again loses them. For an archive that makes the game leave the KVX-HUD out, installing again brings nothing back. The player reads a reassurance over exactly the cause that made the question dangerous.

Take five addons that each changed a file before ours, followed by one FilesUnreadable cause. There are six causes, so the present code describes the first four addons and ends with "And 2 more changes of the game's files or of addons, which installing again takes in the same way." Dangerous is true, so Return answers No, yet no sentence says why. A player who trusts the text picks Yes and may lose a part of the interface.

The simplest remedy would be to raise the limit. I don't want that, because a record may name many addons, as the comment on indexOf already says, and any fixed number can be exceeded. The limit also keeps the box to a reasonable height. The fault lies in which causes get the paragraphs, not in how many paragraphs there are.

Sorting all dangerous causes to the top is another option. It would reorder questions with two or three causes that are complete today, and those should read exactly as before. I therefore keep the found order among the paragraphs that are written and change only the choice of causes. CausesTold counts the dangerous causes, reserves up to four places for them, and gives the places that remain to the others.

With four causes or fewer, this choice leaves nobody out. If d of them are dangerous, the others have 4 minus d places, and there are at most that many others. Every cause gets its paragraph in the found order, and neither counting sentence appears. With more than four causes and none of them dangerous, the first four are described and the same closing sentence with the same number follows, so that text does not change either.

In the example above, one place goes to the unreadable files and three to the addons. The question now describes the first three addons, then the unreadable files, and then says "And 2 more changes", which are the fourth and fifth addons. The number happens to be the same, but the sentence is now true, because both causes it counts are outside the dangerous set.

Dangerous causes can themselves exceed four, since FilesUnreadable and UnreadableGone are grouped by addon. Those that do not fit need a sentence of their own that does not promise a merge. It gives their number, says that installing again now would not put them right and may make them worse, and names them so the player knows where to look. A cause without an addon is named as the game's own files, or as the shared custom folder when SharedCustom is set.

Suppose a game update is found first and six addons "a" to "f" with unreadable files follow. Today the update and "a", "b" and "c" are described, and three more are said to be taken in the same way. With the new selection "a" to "d" are described. Then comes "And 2 more changes that installing again now would not put right and may make worse, in" followed by "e" and "f", and after it a sentence that counts the update as one more change that installing again does take in.

That last sentence needs its own wording. "In the same way" refers back to a merge described above it, and here all four paragraphs describe dangerous causes, so the old words would suggest that the update is lost too. TakenInShown records whether any harmless cause got a paragraph. The old sentence is used when one did, and the plainer one when none did.

The same addon can appear in two dangerous causes, once with copies and once without, because Copied is part of the key. Its name would then be listed twice, so the names go through removeDuplicates, which should stay cheap even for a long list. The names come from the player's folder and may contain a percent sign. I pass the number and the names to a single arg call, so a name is never searched for placeholders.

The rule for what is dangerous moves into LosesOrMendsNothing, and both the flag and the selection use it. If they kept separate conditions, a kind added to one could be missed in the other, and the same mismatch would return. The value of question.Dangerous stays the same for every input, because the kinds and the SharedCustom condition are the same and all causes are still examined. InstallRun.cpp calls GameChangeQuestion with the check and the game, and neither the signature nor the returned struct changes.

A test should build a TGameCheck with five harmless causes and a dangerous one last, and check that the dangerous cause is described and that the count is 2. A second test should use more than four dangerous causes, and check that the extra addons are named and that the text never says they are taken in the same way. A third should pin four mixed causes in the found order without any counting sentence, and a fourth should pin the present closing sentence for more than four harmless causes.

@@ -3,6 +3,7 @@
 #include "installpage/InstallPageTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Paragraphs of a question about the game's changes, past which the rest is counted.
-constexpr qsizetype MostChangeParagraphs = 4;
+// Paragraphs of a question about the game's changes, past which the rest is
+// counted: the causes that make the question dangerous have them first.
+constexpr std::size_t MostChangeParagraphs = 4;
 
 // The parts the changed files of one cause carry.
 std::vector<TMergedPart> PartsOf(const std::vector<const TGameFileChange*>& changes)
@@ -97,6 +99,12 @@
     TGameChange Kind;
     std::string Addon;
     bool Copied;
+};
+
+// A cause with the files it changed, one at least, in the order they were found.
+struct TCauseFiles {
+    TCause Cause;
+    std::vector<const TGameFileChange*> Files;
 };
 
 QString CopiedChangeParagraph(const TCause& cause, const QString& addon, const QString& changed)
@@ -304,39 +312,125 @@
     return {};
 }
 
+// Installing again loses what is gone or unreadable, brings back nothing the
+// game leaves out, replaces another game's interface in a shared folder, and,
+// while what was left out unreadable is gone, gains nothing waiting for Steam
+// would not, but may write an icon list of ours alone over the game's own
+// that Steam brings back.
+bool LosesOrMendsNothing(const TCauseFiles& cause)
+{
+    switch (cause.Cause.Kind) {
+    case TGameChange::FilesGone:
+    case TGameChange::FilesUnreadable:
+    case TGameChange::UnreadableGone:
+    case TGameChange::OursDropped: return true;
+    default: break;
+    }
+    return !cause.Files.front()->SharedCustom.empty();
+}
+
+// The causes apart by how the question tells of them: in a paragraph each, or counted.
+struct TCausesTold {
+    std::vector<const TCauseFiles*> InFull;
+    // Those past the paragraphs that installing again does not mend.
+    std::vector<const TCauseFiles*> CountedDangerous;
+    // How many past the paragraphs installing again takes in, and whether
+    // any such cause has a paragraph.
+    std::size_t CountedTakenIn = 0;
+    bool TakenInShown = false;
+};
+
+// The dangerous causes have the paragraphs first, the others those left;
+// the ones with a paragraph stay in the order they were found.
+TCausesTold CausesTold(const std::vector<TCauseFiles>& causes)
+{
+    const auto dangerous = std::size_t(std::count_if(causes.begin(), causes.end(), LosesOrMendsNothing));
+    std::size_t forDangerous = std::min(dangerous, MostChangeParagraphs);
+    std::size_t forOthers = MostChangeParagraphs - forDangerous;
+    TCausesTold told;
+    for (const TCauseFiles& cause : causes) {
+        const bool isDangerous = LosesOrMendsNothing(cause);
+        std::size_t& left = isDangerous ? forDangerous : forOthers;
+        if (left > 0) {
+            --left;
+            told.InFull.push_back(&cause);
+            told.TakenInShown = told.TakenInShown || !isDangerous;
+        } else if (isDangerous) {
+            told.CountedDangerous.push_back(&cause);
+        } else {
+            ++told.CountedTakenIn;
+        }
+    }
+    return told;
+}
+
+// Where a cause without a paragraph lies: its addon, the folder shared with
+// another game, or the game itself.
+QString CausePlaceText(const TCauseFiles& cause)
+{
+    if (!cause.Cause.Addon.empty())
+        return QStringLiteral("\"") + NameText(cause.Cause.Addon) + QStringLiteral("\"");
+    if (!cause.Files.front()->SharedCustom.empty())
+        return QStringLiteral("the shared folder \"custom\"");
+    return QStringLiteral("the game's own files");
+}
+
+QString CountedDangerousParagraph(const std::vector<const TCauseFiles*>& causes)
+{
+    QStringList places;
+    for (const TCauseFiles* cause : causes)
+        places << CausePlaceText(*cause);
+    // An addon may have two causes, with copies of ours and without.
+    places.removeDuplicates();
+    if (causes.size() == 1)
+        return QStringLiteral("And one more change that installing again now would not put right and may make worse, "
+                              "in %1: see to it first.")
+            .arg(places.front());
+    return QStringLiteral("And %1 more changes that installing again now would not put right and may make worse, "
+                          "in %2: see to them first.")
+        .arg(QString::number(causes.size()), ListText(places, 3));
+}
+
+// "In the same way" only after a paragraph of a change that is taken in.
+QString CountedTakenInParagraph(std::size_t count, bool takenInShown)
+{
+    if (takenInShown)
+        return QStringLiteral("And %1 more changes of the game's files or of addons, which installing again "
+                              "takes in the same way.")
+            .arg(count);
+    if (count == 1)
+        return QStringLiteral("And one more change of the game's files or of addons, which installing again does "
+                              "take in.");
+    return QStringLiteral("And %1 more changes of the game's files or of addons, which installing again does "
+                          "take in.")
+        .arg(count);
+}
+
 } // namespace
 
 TGameChangeQuestion GameChangeQuestion(const TGameCheck& check, TGame game)
 {
     const std::vector<TGameFileChange>& changes = check.Changes;
-    // One paragraph per cause and addon, in the order they were found.
-    std::vector<std::pair<TCause, std::vector<const TGameFileChange*>>> causes;
+    // The files by cause and addon, in the order they were found.
+    std::vector<TCauseFiles> causes;
     // A forged record may name many addons: each found by its key at once.
     std::map<std::tuple<TGameChange, std::string, bool>, std::size_t> indexOf;
     for (const TGameFileChange& change : changes) {
         const auto [at, added] = indexOf.try_emplace({change.Kind, change.Addon, change.Copied}, causes.size());
         if (added)
             causes.push_back({{change.Kind, change.Addon, change.Copied}, {}});
-        causes[at->second].second.push_back(&change);
+        causes[at->second].Files.push_back(&change);
     }
     TGameChangeQuestion question;
+    question.Dangerous = std::any_of(causes.begin(), causes.end(), LosesOrMendsNothing);
+    const TCausesTold told = CausesTold(causes);
     QStringList paragraphs;
-    for (const auto& [cause, files] : causes) {
-        if (paragraphs.size() < MostChangeParagraphs)
-            paragraphs << ChangeParagraph(cause, files, Quoted(check.GameFolder), game);
-        // Installing again loses what is gone or unreadable, brings back
-        // nothing the game leaves out, replaces another game's interface in a
-        // shared folder, and, while what was left out unreadable is gone,
-        // gains nothing waiting for Steam would not, but may write an icon
-        // list of ours alone over the game's own that Steam brings back.
-        question.Dangerous = question.Dangerous || cause.Kind == TGameChange::FilesGone ||
-                             cause.Kind == TGameChange::FilesUnreadable || cause.Kind == TGameChange::UnreadableGone ||
-                             cause.Kind == TGameChange::OursDropped || !files.front()->SharedCustom.empty();
-    }
-    if (causes.size() > std::size_t(MostChangeParagraphs))
-        paragraphs << QStringLiteral("And %1 more changes of the game's files or of addons, which installing again "
-                                     "takes in the same way.")
-                          .arg(causes.size() - MostChangeParagraphs);
+    for (const TCauseFiles* cause : told.InFull)
+        paragraphs << ChangeParagraph(cause->Cause, cause->Files, Quoted(check.GameFolder), game);
+    if (!told.CountedDangerous.empty())
+        paragraphs << CountedDangerousParagraph(told.CountedDangerous);
+    if (told.CountedTakenIn > 0)
+        paragraphs << CountedTakenInParagraph(told.CountedTakenIn, told.TakenInShown);
     paragraphs << QStringLiteral("Do you want to install again now?");
     question.Text = WithCustomAsSpelled(paragraphs.join(QStringLiteral("\n\n")), check.CustomFolder);
     return question;
